LinkTempo and LinkJump treat their trigger as a gate: for as long as it stays above zero, they set the tempo or jump again in every control period. A held gate therefore keeps overriding tempo changes from other Link peers, and a held forced jump pins the session to one beat. SynthDef authors need a way to ask for one action per rise of the trigger. Let both units take an optional extra last input that selects this when it is above zero. SynthDefs that leave the input out must behave as they do today.

LinkTempo and LinkJump both decide whether to act with the same test, `mInBuf[0][0] > 0.0f`. That test looks at the level of the trigger in the current calculation and at nothing else. Neither unit remembers what the trigger was one calculation earlier, so a signal that stays high counts as a fresh request each time. For a one-period impulse the difference hardly matters, but for a gate, a button or a slow pulse it does.

The effect on LinkJump is the harsher one. Take trigger 1, beat 8, quantum 4 and force 1, with the trigger held for three control periods. The present lines call `audioJump(8, 4, true)` in each of the three. Every call places the session at beat 8 again, so the beat can't move on until the gate closes. With the new input at 1, the first period makes that call and the next two make none, so the session runs on from beat 8.

For LinkTempo, take trigger 1 and tempo input 2, which is 2.0 * 60.0 = 120 bpm. Suppose a peer moves the session to 100 bpm while the gate is still open. Today the next period reads 100 into `tempo`, finds the trigger above zero and goes into the branch that sets 120 again, so the peer's change is undone. With the new input at 1, that period skips the branch and `tempo` stays at the 100 that was read. The gate has to fall to zero or below and rise again before 120 is requested once more.

I don't want to turn the existing behaviour into rising-edge detection outright. Holding a gate to insist on a tempo is a legitimate use, and existing SynthDefs may rely on it. An option leaves that decision to the author of the SynthDef, and a unit without the extra input still gets the plain level test.

An extra input suits the way units are registered. The port counts given to `DefineUnit` are minimums, and the SynthDef reader refuses a unit with fewer inputs, not one with more. The minimums can therefore stay at 2 for LinkTempo and 4 for LinkJump, and the optional input comes directly after them, at index 2 and index 4. Code that touches a port beyond the minimum has to check the count first, so the new code compares `mNumInputs` before it reads that buffer. I name the two minimums as constants and use each one both in the registration and as the index of the optional input, so the two can't drift apart.

Two separate copies of the edge logic would work, but they could easily diverge. Putting it into `LinkUnit` would give LinkPhase trigger state that it has no use for, since its only required input is the quantum. A small class between `LinkUnit` and the two triggered units keeps the logic in one place and out of LinkPhase. It holds the index of the optional input and one bool for the last trigger level. The registered sizes come from `sizeof`, so they follow the larger objects without further work.

The order of the calls inside `next_k` matters when Link is inactive. If the trigger were examined only after the `active` check, its level would go stale for as long as Link is off. A gate that rose during that time would then look like a new rise when Link came back, and the session would jump at a moment nobody asked for. I therefore evaluate `triggered()` first, in every calculation, and use its result after the check. In the once mode, a rise that falls in an inactive period is dropped and is not acted on later.

That order has a second benefit. The inactive branch writes -1 to output 0, and these units are registered without the flag that keeps outputs from sharing a wire buffer with inputs. Reading the trigger after that write could pick up the unit's own -1. With the read at the top of `next_k`, the trigger and the mode are both taken before the output is touched.

The constructor needs some thought as well. `set_calc_function` runs the calculation once while the unit is being built. A trigger that is already high at that point counts as a rise, because the remembered level starts as low, so the action happens right then if Link is active. When the first control period still finds the trigger high, the once mode does nothing more. The level mode acts both times, as it does today. The base constructors have restored the unit's fields before this calculation, so `mNumInputs` and the input buffers are valid by then.

The mode is read in every calculation and not latched at construction, so a control can switch it while the synth runs. The level is tracked in both modes. Switching to the once mode under an open gate therefore doesn't produce an extra action, and switching back resumes the repeated ones. A NaN trigger compares as not above zero, so it counts as low, as it does now, and a NaN in the new input selects the level behaviour.

There is one compatibility point. A SynthDef that already passes a surplus input to either unit has it ignored today, and from now on a positive value there selects the once mode. I think that is acceptable, because such an input has no meaning at present and a client is unlikely to send one. The session interface and the inactive messages need no change.

Tests should run both units with a trigger sequence such as 1, 1, 0, 1 and count the calls that reach a fake session, allowing for the calculation made at construction. Without the optional input, or with it at 0, each high calculation should give a call. With the input at 1, only the rises should. One more case should raise the trigger while the session reports inactive, activate it with the gate still open, and expect no call until the trigger has fallen and risen again.

@@ -2,9 +2,14 @@
 // phase within a quantum, LinkJump requests or forces a beat; and the plug-in command "linkclock",
 // which queues enabling or disabling Link for the clock's worker. The units use only the session's
 // state captured on the audio thread.
+//
+// LinkTempo and LinkJump act in every control period in which their trigger is above zero. Both
+// take one optional input after their required ones: while it is above zero, they act once for
+// each rise of the trigger instead.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "synth/common/MsgIter.h"
 #include "synth/plugins/DefineUnit.h"
@@ -20,6 +25,11 @@
 constexpr double kMinQuantum = 0.000001;
 constexpr double kMinLinkBpm = 20.0;
 constexpr double kMaxLinkBpm = 999.0;
+
+// The required inputs of the units that act on a trigger. The optional "once" input comes right
+// after them, so each count is also the index of that input.
+constexpr uint32_t kTempoInputs = 2;
+constexpr uint32_t kJumpInputs = 4;
 
 // What the three units share: the session taken at construction and the once-per-inactive-period
 // message.
@@ -45,18 +55,48 @@
     bool mWarned = false;
 };
 
-class LinkTempo : public LinkUnit {
+// What the units that act on a trigger share: input 0 is the trigger, and the input at `onceInput`,
+// when the unit is given it, chooses between acting while the trigger is high and acting once for
+// each rise.
+class LinkTriggeredUnit : public LinkUnit {
+protected:
+    explicit LinkTriggeredUnit(uint32_t onceInput) : mOnceInput(onceInput) {}
+
+    // Whether the trigger asks for the action in this calculation. To be called exactly once in
+    // every calculation, also while Link is inactive: a trigger that rose in an inactive period
+    // must not pass for a new one when Link comes back. To be called before the output is
+    // written, which may share its buffer with an input.
+    bool triggered()
+    {
+        const bool high = mInBuf[0][0] > 0.0f;
+        const bool rose = high && !mWasHigh;
+        mWasHigh = high;
+        return once() ? rose : high;
+    }
+
+private:
+    // The input is not among the required ones, so it is counted before it is read.
+    bool once() const { return mNumInputs > mOnceInput && mInBuf[mOnceInput][0] > 0.0f; }
+
+    const uint32_t mOnceInput;
+    // The trigger's level in the previous calculation, followed in both modes.
+    bool mWasHigh = false;
+};
+
+// Inputs: trigger, tempo in beats per second, optionally once.
+class LinkTempo : public LinkTriggeredUnit {
 public:
-    LinkTempo() { set_calc_function<LinkTempo, &LinkTempo::next_k>(); }
+    LinkTempo() : LinkTriggeredUnit(kTempoInputs) { set_calc_function<LinkTempo, &LinkTempo::next_k>(); }
 
     void next_k(int)
     {
+        const bool setsTempo = triggered();
         if (!active("Error: Link not active, can not access tempo\n")) {
             mOutBuf[0][0] = -1.0f;
             return;
         }
         double tempo = mSession->audioTempo();
-        if (mInBuf[0][0] > 0.0f) {
+        if (setsTempo) {
             const double wanted = static_cast<double>(mInBuf[1][0]) * 60.0;
             // A NaN tempo input is held to the lowest tempo like any other too-small one.
             const double bpm = wanted >= kMinLinkBpm ? std::min(wanted, kMaxLinkBpm) : kMinLinkBpm;
@@ -82,17 +122,19 @@
     }
 };
 
-class LinkJump : public LinkUnit {
+// Inputs: trigger, beat, quantum, force, optionally once.
+class LinkJump : public LinkTriggeredUnit {
 public:
-    LinkJump() { set_calc_function<LinkJump, &LinkJump::next_k>(); }
+    LinkJump() : LinkTriggeredUnit(kJumpInputs) { set_calc_function<LinkJump, &LinkJump::next_k>(); }
 
     void next_k(int)
     {
+        const bool jumps = triggered();
         if (!active("Error: Link not active, can not jump\n")) {
             mOutBuf[0][0] = -1.0f;
             return;
         }
-        if (mInBuf[0][0] > 0.0f) {
+        if (jumps) {
             const double q = std::max(static_cast<double>(mInBuf[2][0]), kMinQuantum);
             mSession->audioJump(mInBuf[1][0], q == q ? q : kMinQuantum, mInBuf[3][0] > 0.0f);
         }
@@ -120,8 +162,10 @@
 void LinkUGen_Load(InterfaceTable* table)
 {
     ft = table;
-    DefineUnit(ft, "LinkTempo", sizeof(LinkTempo), detail::constructClass<LinkTempo>, nullptr, {2, 1});
+    // The counts are the fewest ports a unit needs: the optional "once" input of LinkTempo and
+    // LinkJump is not among them, so a SynthDef without it is still accepted.
+    DefineUnit(ft, "LinkTempo", sizeof(LinkTempo), detail::constructClass<LinkTempo>, nullptr, {kTempoInputs, 1});
     DefineUnit(ft, "LinkPhase", sizeof(LinkPhase), detail::constructClass<LinkPhase>, nullptr, {1, 1});
-    DefineUnit(ft, "LinkJump", sizeof(LinkJump), detail::constructClass<LinkJump>, nullptr, {4, 1});
+    DefineUnit(ft, "LinkJump", sizeof(LinkJump), detail::constructClass<LinkJump>, nullptr, {kJumpInputs, 1});
     ft->fDefinePlugInCmd("linkclock", linkClockCommand, nullptr);
 }
